The command start benchmark reports how long each junction-cv command takes from start to end and its ratio to the bare program. When `fit` or `profile` misses the aim of twice the bare program, nothing tells us whether the extra time goes to computing, to mapping in libraries and data, or to waiting. Please have the report also give the median processor time and page faults of each program, and for each junction-cv command its excess over the bare program in elapsed time, processor time and faults. The benchmark table should carry the processor time and faults of `fit`. The existing report lines and `fit_ratio` must stay.

Today `RunToEnd` returns one `double`: the monotonic time between the spawn and the return of `waitpid`, divided by 1e9. Everything after it rests on that number. The `seconds` map stores it per label, `CommandStartRounds` derives `fit_ratio` from it, and `main` prints its medians and ratios. That answers whether the aim is met, but it gives no hint about what to work on when it is not.

The kernel already has the missing information at the moment the child is reaped. `waitpid` hands back only the exit status, so the resource usage of the child is lost with that call. `wait4` takes the same child, status pointer and options, and also fills an `rusage` for the process it reaped. Reading the usage there costs no extra process and does not disturb the elapsed time, because the usage comes from the same system call that already ends the measurement.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is the POSIX way. It returns a running total over all children waited for so far, so I would have to read it before and after each run and subtract. That adds two calls per run and makes each figure depend on the bookkeeping of the previous one. `wait4` is not in POSIX, but Linux and the BSD family provide it, and I think the directness is worth that for a benchmark. Whether the benchmark is ever built on a platform without it still has to be checked.

From the `rusage` I take two things. The first is processor time, as the sum of `ru_utime` and `ru_stime`. I do not report the two separately, because for processes that live about a millisecond the split between user and system time can rest on coarse sampling, while the sum is normally much more reliable. The second is page faults, as the sum of `ru_minflt` and `ru_majflt`. For a short process, faults are a good sign of how much library code, relocation and data it touches before it does any work of its own.

These values belong together per run, so `RunToEnd` returns a small `Cost` struct with `elapsed`, `processor` and `faults`, and the map becomes `costs`, holding a vector of `Cost` per label. The alternative was two more maps beside `seconds`, with three parallel lookups for each command. One struct keeps each measurement in one piece, and another measure could join it later without a further container. All three fields are `double`, including the fault count, so that they can all go through the existing `Median` unchanged.

`Medians` collects each field of the recorded runs into its own vector and calls `Median` on each. The three medians are therefore taken independently and need not come from the same run. That is the right reading for a typical cost, but it means that the elapsed and processor figures of one output line are not a decomposition of one particular run. The label is the key as before, so `fit_ratio` is still the median elapsed time of `fit` divided by that of the bare program.

To see the difference, suppose the medians for the bare program are 0.60 ms elapsed, 0.45 ms of processor time and 120 faults, and those for `fit` are 1.50 ms, 1.30 ms and 420 faults. The present output for `fit` is 1.50 ms with a ratio of 2.50 and the remark that the aim is at most 2. The new output keeps that line and then shows 1.30 ms and 420 page faults for `fit`, with an excess of +0.90 ms start to end, +0.85 ms processor and +300 page faults. Nearly all of the excess is processor time, so the loader and start-up code are the place to look.

If the median processor time of `fit` were 0.65 ms instead, with the same elapsed time, today's output would be identical to the character. The new output would show +0.90 ms start to end against +0.20 ms processor, which means that most of the excess passes while the process is not running, for example in blocking input or output. These two cases call for quite different work, and only the added figures tell them apart.

I print the excess as a difference and not as a second ratio. Ratios cannot be compared across measures: 2.5 times the elapsed time and 2.9 times the processor time do not say how many of the extra milliseconds are accounted for. Differences in milliseconds can be set side by side directly. A difference also stays finite if a system with coarse accounting reports zero processor time for the bare program, where a ratio would divide by zero. The sign is always printed, because a command could in principle come out below the bare program in one of the measures.

One limit needs to be kept in mind when reading the result. Processor time adds up over all threads of a process, so a command that works on several threads can show more processor time than elapsed time. For that reason I do not print elapsed minus processor as a waiting time, since it could come out negative and mislead. Showing the two excesses next to each other leaves that judgement to the reader.

The benchmark table gets two more counters next to `fit_ratio`: `fit_processor_ms` and `fit_page_faults`. The table and its machine-readable forms are what one would compare between two builds, and the fault count should vary much less from run to run than a time on a shared machine. The iteration time is still the elapsed time of `fit`, so existing comparisons of the benchmark time keep their meaning.

In `main` the check for an empty map moves to `costs` and keeps its role: when no round has run, the program returns 0 before it asks for any median. This matters as much as before, because `Median` indexes into its vector and must not receive an empty one. The breakdown is printed after the loop over the elapsed medians, so the existing lines keep their text and order and the new ones follow them. The comment at the top of the source has to mention the new output as well.

There is no unit test to extend here, but some properties can be checked on a run. A child with a `ru_utime` of 300 microseconds and a `ru_stime` of 550 microseconds has to give 0.00085 seconds, printed as 0.85 ms, which guards the conversion from `timeval`. The start to end excess of each command has to match the difference of the elapsed medians in the lines above it, up to rounding. A command that ends with a status other than 0 still has to throw, since the status from `wait4` goes through the same check.

@@ -2,12 +2,15 @@
 // prints a line: each from the spawn of the process to its end, its output to /dev/null. The
 // programs are started in turn in every round, so that a change of the load on a shared machine
 // falls on all of them alike. Prints the medians and their ratios to the bare program after the
-// benchmark table (aim: `fit` and `profile` on a 65-row export within 2 times the bare program).
+// benchmark table (aim: `fit` and `profile` on a 65-row export within 2 times the bare program),
+// then the median processor time and page faults of each, and what each command adds to the bare
+// program, so that a missed aim can be traced to computing, to loading or to waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +44,19 @@
     {"profile", {JCV_PROGRAM, "profile", "--permittivity", "11.9", JCV_EXPORT}},
 };
 
-// Seconds from the spawn of the command to its end; it must end with status 0.
-double RunToEnd(const Command& command) {
+double Seconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// What one run of a command took.
+struct Cost {
+    double elapsed;   // seconds from the spawn to the end
+    double processor; // seconds of processor time, in the program and in the kernel together
+    double faults;    // page faults, minor and major together
+};
+
+// The cost of one run of the command; it must end with status 0.
+Cost RunToEnd(const Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -62,12 +76,15 @@
         throw std::runtime_error(std::string("cannot start ") + argv[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage); // the usage of this child, not the sum over all so far
     const long long ended = MonotonicNanoseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(std::string(command.label) + " failed");
     }
-    return static_cast<double>(ended - spawned) / 1e9;
+    return {static_cast<double>(ended - spawned) / 1e9,
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double Median(std::vector<double> values) {
@@ -75,20 +92,55 @@
     return values[values.size() / 2];
 }
 
-std::map<std::string, std::vector<double>> seconds;
+std::map<std::string, std::vector<Cost>> costs;
+
+// The median of each part of the cost over the measured runs of a command.
+Cost Medians(const std::string& label) {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    std::vector<double> faults;
+    for (const Cost& cost : costs[label]) {
+        elapsed.push_back(cost.elapsed);
+        processor.push_back(cost.processor);
+        faults.push_back(cost.faults);
+    }
+    return {Median(elapsed), Median(processor), Median(faults)};
+}
+
+// Prints the processor time and page faults of each program, and what each command of junction-cv
+// adds to the bare program.
+void PrintBreakdown() {
+    const Cost bare = Medians("bare program");
+    std::printf("median processor time: bare program %.2f ms, %.0f page faults\n",
+                bare.processor * 1e3, bare.faults);
+    for (const Command& command : kCommands) {
+        if (command.arguments.size() == 1) {
+            continue; // the bare program
+        }
+        const Cost own = Medians(command.label);
+        std::printf("  junction-cv %-9s %.2f ms, %.0f page faults; over the bare program "
+                    "%+.2f ms start to end, %+.2f ms processor, %+.0f page faults\n",
+                    command.label, own.processor * 1e3, own.faults,
+                    (own.elapsed - bare.elapsed) * 1e3, (own.processor - bare.processor) * 1e3,
+                    own.faults - bare.faults);
+    }
+}
 
 // Each iteration is one round; its time is that of `fit`.
 void CommandStartRounds(benchmark::State& state) {
     for (auto _ : state) {
         for (const Command& command : kCommands) {
-            const double elapsed = RunToEnd(command);
-            seconds[command.label].push_back(elapsed);
+            const Cost cost = RunToEnd(command);
+            costs[command.label].push_back(cost);
             if (command.label == std::string("fit")) {
-                state.SetIterationTime(elapsed);
+                state.SetIterationTime(cost.elapsed);
             }
         }
     }
-    state.counters["fit_ratio"] = Median(seconds["fit"]) / Median(seconds["bare program"]);
+    const Cost fit = Medians("fit");
+    state.counters["fit_ratio"] = fit.elapsed / Medians("bare program").elapsed;
+    state.counters["fit_processor_ms"] = fit.processor * 1e3;
+    state.counters["fit_page_faults"] = fit.faults;
 }
 
 } // namespace
@@ -103,19 +155,20 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (seconds.empty()) {
+    if (costs.empty()) {
         return 0;
     }
-    const double bare = Median(seconds["bare program"]);
+    const double bare = Medians("bare program").elapsed;
     std::printf("median start to end: bare program %.2f ms\n", bare * 1e3);
     for (const Command& command : kCommands) {
         if (command.arguments.size() == 1) {
             continue; // the bare program
         }
-        const double median = Median(seconds[command.label]);
+        const double median = Medians(command.label).elapsed;
         std::printf("  junction-cv %-9s %.2f ms, ratio %.2f to the bare program%s\n", command.label,
                     median * 1e3, median / bare,
                     command.arguments.size() > 2 ? " (aim: at most 2)" : "");
     }
+    PrintBreakdown();
     return 0;
 }
